When a system call that these line tests depend on fails, the output shows little more than -1 where 0 was expected. A developer who runs the permission or exclusive-line test without root's rights cannot tell from it that rights are missing. A stand-in device file that cannot be made goes unnoticed until a later comparison fails.

The failure text should name the call, what it was used on and the system's reason, and the two tests that need root should say so. What the tests demand of the program must stay as strict as it is.

The tests here check that a device which does not open gives a reason a user can act on. Their own preconditions do not meet that standard. `chown`, `chmod`, `symlink`, `flock` and the `TIOCGEXCL` ioctl are compared with 0, and the descriptor from `open_elsewhere` is compared with `ASSERT_GE`. When such a check fails, GoogleTest prints the expression and the two numbers, and the reason stays behind in `errno`.

The permission test shows the cost most clearly. Its comment says that giving a file to user 0 and to a foreign group takes root's rights, and that the test stops there without them. Only someone who opens the source learns this. Run by an ordinary user, the first row asks for group 4242, `chown` returns -1, and the output says that -1 is not 0. That looks like a defect in the message code, although that code has not been called yet at that point.

The exclusive-line test has the same weakness. COM1 has opened the terminal, and the second open is expected to pass only because root is exempt from `TIOCEXCL`. That knowledge sits in a trailing comment, `root passes TIOCEXCL`. An ordinary user gets a failed `ASSERT_GE(other, 0)` with -1 in it, and neither the system's reason nor the need for root reaches the output.

`touch` is weaker still, because it checks nothing after the directories are made. It writes one zero byte through a temporary `std::ofstream` and ignores the stream's state. If the file cannot be made, the test carries on, and the trouble probably surfaces later as a list of serial devices with a name missing. The developer would then look for the fault in the sorting or the listing, which is the wrong place.

I want one small function that turns the outcome of a call into a `testing::AssertionResult`, since `EXPECT_TRUE` and `ASSERT_TRUE` print the message of such a result. I call it `worked`. It takes the outcome, the name of the call and the thing the call was used on, and on failure it produces text such as "open on <path>: No such file or directory". That is close to the shape of the messages the program itself gives.

The alternative is to append `<< strerror(errno)` to each check. I reject it for two reasons. The wording would be repeated at each call and would drift apart. More importantly, the streamed part is evaluated after the assertion has already begun to build its failure, so `errno` may have changed by then. `worked` copies `errno` in its first statement, before it puts any text together.

The function takes a `bool` and not the raw result. `open` succeeds with any descriptor from 0 upwards, while `chown`, `chmod`, `symlink`, `flock` and this ioctl succeed with exactly 0. A shared test for "not negative" would quietly loosen the comparisons with 0. With the comparison written at the call, as in `chown(...) == 0` or `other >= 0`, each check demands exactly what it demands today.

For `touch` I move from the stream to `open`, `write` and `close`. A stream reports that it failed, but the standard does not oblige it to leave a reason in `errno`, whereas the system calls do. The flags `O_WRONLY | O_CREAT | O_TRUNC` with mode 0666 match what an output stream normally asks for, and the single zero byte stays. A failed open ends `touch` at once, because there is no descriptor to write to. `<fstream>` then has no use left here, so its include goes, and `<cstring>` comes in for `std::strerror`.

Two values show the difference in the permission test. Today a refused `chown` prints -1 against 0. Afterwards, for a file at /tmp/fddevAb12Cd/ttyUSB0, it prints "chown on /tmp/fddevAb12Cd/ttyUSB0: Operation not permitted", followed by the remark that the test gives files to root and to group 4242 and has to be run as root. With root's rights `chown` returns 0, `worked` returns success, and the test goes on to `chmod` as before.

The check that the lock is refused needs separate care, because there the failure of `flock` is the expected result. At present `errno` is read in a second assertion after the one on the return value. If the first assertion fails, its message is built before `errno` is looked at. I take the return value and `errno` into two constants first and check them afterwards. If `flock` failed with `EBADF`, for instance, the output would now add "Bad file descriptor" to the two numbers. The expectations remain -1 and `EWOULDBLOCK`.

In the pseudo-terminal fixture the name from `ptsname` goes straight into `symlink`. A null pointer there would probably come back as a complaint about a bad address, which blames the wrong call. I check the name separately, so that `ptsname` gives its own reason. `exclusive` has to stop being static, because its message should name the link in `path`, which is a member of the fixture. It is called from inside a test of that fixture, so the call reads the same.

I also give the checks on what COM1 holds a few words, in the manner of the existing remark "the next program may open it". That remark states what should be true, and I keep to that form: COM1 keeps other programs out, COM1 holds the lock, the next program may lock it. Should one of them fail, the output then names the broken promise and not just a number.

The text deserves a test of its own, since it otherwise appears only when something is broken. Opening a path that does not exist in a fresh directory must give the call, the path and "No such file or directory". Making the same symbolic link twice must give "File exists" and name the link, not its target, because `symlink` takes two paths and only one of them is useful to the reader. A successful outcome must count as success with an empty message even when `errno` still holds `EACCES` from earlier.

I considered skipping the two tests for ordinary users with `GTEST_SKIP` and decided against it. A skipped test is easily overlooked, and on a machine without root the checks of the group advice and of the lock would silently stop running. The tests therefore still fail there, and their output now says what to do about it. What they expect of the program's own messages, and of the line once it is closed, does not change.

@@ -11,8 +11,8 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +21,40 @@
 #include "tests/support/temp_dir.h"
 
 namespace {
+
+// Whether a system call succeeded, for EXPECT_TRUE and ASSERT_TRUE. A failure prints the call, what
+// it was used on and the system's reason; comparing the bare result would print -1 and leave the
+// reason in errno. Takes the outcome of the comparison and not the result itself, because open
+// returns a descriptor where the other calls return 0.
+testing::AssertionResult worked(bool ok, const char* call, const std::string& on) {
+  // Copied first: putting the message together may change errno.
+  const int err = errno;
+  if (ok) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << call << " on " << on << ": " << std::strerror(err);
+}
+
+TEST(WorkedTest, AFailurePrintsTheCallThePathAndTheReason) {
+  const fdtest::TempDir dir{"/tmp/fddev"};
+  const std::string missing = dir.file("ttyS0");
+  const testing::AssertionResult unopened =
+      worked(open(missing.c_str(), O_RDONLY) >= 0, "open", missing);
+  EXPECT_FALSE(unopened);
+  EXPECT_EQ(std::string(unopened.message()), "open on " + missing + ": No such file or directory");
+
+  // Of the two paths symlink takes, the link is the one to name.
+  const std::string link = dir.file("gps");
+  ASSERT_TRUE(worked(symlink("/dev/null", link.c_str()) == 0, "symlink", link));
+  const testing::AssertionResult again =
+      worked(symlink("/dev/null", link.c_str()) == 0, "symlink", link);
+  EXPECT_FALSE(again);
+  EXPECT_EQ(std::string(again.message()), "symlink on " + link + ": File exists");
+
+  // A success is one whatever an earlier call left in errno.
+  errno = EACCES;
+  const testing::AssertionResult done = worked(true, "open", link);
+  EXPECT_TRUE(done);
+  EXPECT_STREQ(done.message(), "");
+}
 
 class LineErrorsTest : public pctest::PcTest {
  protected:
@@ -34,8 +68,15 @@
   void touch(const std::string& name) {
     // A name may contain directories, as "serial/by-id/..." does, and those have to exist before
     // the file can be made.
-    std::filesystem::create_directories(std::filesystem::path(dev.file(name)).parent_path());
-    std::ofstream(dev.file(name)).put('\0');
+    const std::string path = dev.file(name);
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    // Made with system calls, which leave their reason in errno when they fail; a stream is not
+    // obliged to.
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    ASSERT_TRUE(worked(fd >= 0, "open", path));
+    const char byte = '\0';
+    EXPECT_TRUE(worked(write(fd, &byte, 1) == 1, "write", path));
+    close(fd);
   }
   // The reason COM3 gives for `path` at its first register access.
   std::string reason_for(const std::string& path) {
@@ -111,9 +152,10 @@
     const std::string path = dev.file("ttyUSB0");
     touch("ttyUSB0");
     // Giving a file to user 0 and to a group one is not in takes root's rights; without them the
-    // test stops here.
-    ASSERT_EQ(chown(path.c_str(), 0, c.gid), 0);
-    ASSERT_EQ(chmod(path.c_str(), c.mode), 0);
+    // test stops here and says what it needs.
+    ASSERT_TRUE(worked(chown(path.c_str(), 0, c.gid) == 0, "chown", path))
+        << "this test gives files to root and to group " << c.gid << ": run it as root";
+    ASSERT_TRUE(worked(chmod(path.c_str(), c.mode) == 0, "chmod", path));
     char out[PC_OPEN_ERROR_MAX];
     pcx::describe_open_failure(path.c_str(), EACCES, dev.path().c_str(), out, sizeof out);
     EXPECT_EQ(out, path + ": Permission denied" + c.advice);
@@ -144,7 +186,9 @@
     ASSERT_GE(master, 0);
     // The slave's name is chosen by the system; the link gives it a fixed name in the test's
     // directory.
-    ASSERT_EQ(symlink(ptsname(master), path.c_str()), 0);
+    const char* slave = ptsname(master);
+    ASSERT_TRUE(worked(slave != nullptr, "ptsname", "a new master"));
+    ASSERT_TRUE(worked(symlink(slave, path.c_str()) == 0, "symlink", path));
   }
   void TearDown() override {
     LineErrorsTest::TearDown();  // closes the lines before the master goes
@@ -153,10 +197,11 @@
   }
   // Another program's descriptor of the line.
   int open_elsewhere() { return open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK); }
-  static int exclusive(int fd) {
+  // The exclusive flag of the terminal behind `fd`, 0 when it is not set.
+  int exclusive(int fd) {
     // Starts at -1 so that a call that fails to fill it in doesn't look like "not exclusive".
     int on = -1;
-    EXPECT_EQ(ioctl(fd, TIOCGEXCL, &on), 0);
+    EXPECT_TRUE(worked(ioctl(fd, TIOCGEXCL, &on) == 0, "ioctl TIOCGEXCL", path));
     return on;
   }
   int master = -1;
@@ -168,26 +213,32 @@
   ASSERT_EQ(pc_com_set_device(1, path.c_str()), 0);
   inportb(0x3F8 + 5);
   ASSERT_STREQ(pc_com_open_error(1), "");
-  const int other = open_elsewhere();  // root passes TIOCEXCL
-  ASSERT_GE(other, 0);
-  EXPECT_NE(exclusive(other), 0);
+  const int other = open_elsewhere();
+  // TIOCEXCL turns away everyone but root, so without root's rights the test stops here.
+  ASSERT_TRUE(worked(other >= 0, "open", path))
+      << "only root may open a line that COM1 holds exclusively: run this test as root";
+  EXPECT_NE(exclusive(other), 0) << "COM1 keeps other programs out";
   // The lock belongs to the open file and not to the process, so a second open conflicts with it
   // even within this one program.
-  EXPECT_EQ(flock(other, LOCK_EX | LOCK_NB), -1);
-  EXPECT_EQ(errno, EWOULDBLOCK);
+  const int locked = flock(other, LOCK_EX | LOCK_NB);
+  // Copied before the checks, because a failing one may change errno with its message.
+  const int err = errno;
+  EXPECT_EQ(locked, -1) << "COM1 holds the lock";
+  EXPECT_EQ(err, EWOULDBLOCK) << "errno after flock: " << std::strerror(err);
 
   // An empty path disconnects the port, which must clear the exclusive flag and drop the lock. The
   // flag is set on the terminal itself, so it is looked up through the other descriptor.
   ASSERT_EQ(pc_com_set_device(1, ""), 0);  // closes the line
   EXPECT_EQ(exclusive(other), 0) << "the next program may open it";
-  EXPECT_EQ(flock(other, LOCK_EX | LOCK_NB), 0);
+  EXPECT_TRUE(worked(flock(other, LOCK_EX | LOCK_NB) == 0, "flock", path))
+      << "the next program may lock it";
   close(other);
 }
 
 TEST_F(BusyLineTest, ALineAnotherProgramHoldsIsRefusedAndTheUartStillWorks) {
   const int other = open_elsewhere();
-  ASSERT_GE(other, 0);
-  ASSERT_EQ(flock(other, LOCK_EX | LOCK_NB), 0);
+  ASSERT_TRUE(worked(other >= 0, "open", path));
+  ASSERT_TRUE(worked(flock(other, LOCK_EX | LOCK_NB) == 0, "flock", path));
   EXPECT_EQ(reason_for(path), path + ": in use by another program");
   outportb(0x3E8, 'x');  // goes nowhere
   // Transmitter empty and nothing received, even after a byte was sent: a program waiting to send
